The rule that a frame is silent only when every one of its channels is quiet is written twice in the silence code: once as a flat scan over samples for the forward direction, and once per frame for the backward one. The size of a frame is also worked out separately for finding the sound and for trimming the record, and the backward scan has its short-read and error handling buried in the middle of its loop. State each of these once, so that the two ends of a recording cannot drift apart. Results and reported errors must stay the same.

The question this code keeps asking is whether a whole frame is silent, and it currently has two answers to it. `first_sound_frame` never looks at frames as such: it multiplies `count` by `channels`, walks the samples one by one, and divides the index of the first loud sample by the channel count to get back to a frame. `find_sound` instead defines a local `quiet_frame` lambda, which loops over the channels of one frame and returns false at the first loud one.

Both are correct today, but a reader has to prove that they agree, and a future change to what counts as silent has to be made in both. If only one of them changed, the start and the end of a recording would be trimmed by different rules, and nothing in the types would reveal it. That is the main reason to touch this code.

The two versions also disagree on where the width of a sample comes from. The flat scan takes it from `kSampleWidth<kType>`, while the lambda uses `width`, rounded up from `bits_per_sample`. For the sizes that a record is documented to hold, which are 8, 16, 24, 32 and 64 bits, the two give the same number. I prefer the width that belongs to the decoded type, because that is the one the decoder actually reads with, and it lets the predicate work from a type, a pointer and a channel count alone.

So I want one template, `is_quiet_frame`, next to `is_quiet`. `first_sound_frame` then steps over frames and returns the first index for which the predicate is false, with no division and no comment needed to explain that division. The backward loop in `find_sound` calls the same template, and the lambda goes away.

Take 16-bit stereo with samples 0 to 4 quiet and sample 5 loud. The present scan stops at `s` equal to 5 and computes 5 / 2, which is 2. The new scan has a frame size of 4 bytes, passes frames 0 and 1, and finds the second channel of frame 2 loud, so it also returns 2. A buffer without any loud sample leaves `found` at -1 in both forms. The code that cuts a recording at its hits calls this function too, so its signature and its result have to stay exactly as they are.

The frame size is the second duplicate. `find_sound` computes it in two steps through `width`, and `trim_silence` repeats the same rounding in one expression with a 64-bit multiplication. These have to match, because the frame indices that come out of the first are turned back into byte offsets by the second. I put the formula into `frame_bytes_of`, named after the existing `sample_type_of`, and let both functions call it.

The helper returns a 32-bit value, as `find_sound` already uses. `trim_silence` keeps its local variable as `std::int64_t`, so its later arithmetic on byte counts stays 64-bit. Only the product of channels and sample width is now formed in 32 bits. That product is the same one `find_sound` has always formed in 32 bits for the same record, and for any realistic channel count it is tiny, so I see no loss there.

The third problem is the read loop. Inside the loop over blocks sits another loop that repeats short reads, tells the end of the file from a failure, picks a fallback error and breaks, all before the frame scan that is the actual purpose of the block. I move it into `read_data_at`, which takes its buffer, size, offset and error in the same order as `read_sound_at`, but counts its offset from the start of the record's data and keeps reading until the block is full or the file gives no more.

The outcomes must be preserved precisely. Suppose a block wants 16 bytes, the first read gives 10 and the next gives 0. Today `done` stays at 10, `span.error` is 0, and with 4-byte frames the scan looks at frames 1 and 0 of the block. The helper returns 10 and leaves the error untouched, so the same two frames are scanned. The error does not need to be reset to 0 there, because `find_sound` returns as soon as `span.error` is nonzero and therefore never enters the read with an old error.

If a read returns -1 and names an error, that error goes into `span.error` and the function returns. If it returns -1 and leaves the error at 0, the result is `kReadFailed`, as now. The helper writes to the caller's error only when `got` is negative, which makes the difference between a shortened file and a failed read visible in one line instead of in a nested conditional.

I considered going further and removing the `with_sample_type` call from `find_sound`, with a backward twin of `first_sound_frame` that dispatches by itself. That would reindent most of the function for little gain, and the duplicated rule would already be gone. I also considered calling `first_sound_frame` with a count of 1 for each frame from the end, which needs no template at all, but it would choose the sample type again for every frame, and it would read as a search where a simple yes or no is meant.

No caller has to change. Tests should pin down a loud sample in only the second channel at either end, since that is where the two spellings could have diverged. They should also cover a read method that returns a few bytes at a time, one that returns 0 in the middle of a block, and one that returns -1 with and without an error number. A 24-bit recording is worth including as well, because its samples are loaded as 32-bit words and the block's slack has to remain in place.

@@ -31,6 +31,38 @@
   }
 }
 
+// Whether a stored frame is silent: every one of its channels is quiet.
+template <SampleType T>
+bool is_quiet_frame(const std::uint8_t* frame, std::int32_t channels) {
+  for (std::int32_t c = 0; c < channels; ++c) {
+    if (!is_quiet<T>(frame + c * kSampleWidth<T>)) return false;
+  }
+  return true;
+}
+
+// Bytes of one stored frame of the record, its samples in whole bytes.
+std::int32_t frame_bytes_of(const SampleRecord& record) {
+  return record.channels * ((record.bits_per_sample + 7) / 8);
+}
+
+// Reads `bytes` bytes at `offset` of the record's data into `buffer`, over
+// as many reads as it takes. Returns how many were read: fewer when the file
+// has become shorter than at intake, which is no error, or when a read has
+// failed, whose error is then stored in `*error`.
+std::size_t read_data_at(const SampleRecord& record, std::uint8_t* buffer, std::size_t bytes, std::uint64_t offset,
+                         int* error) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    int read_error = 0;
+    const std::int64_t got =
+        read_sound_at(record.source, buffer + done, bytes - done, record.data_offset + offset + done, &read_error);
+    if (got < 0) *error = read_error != 0 ? read_error : kReadFailed;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::int64_t first_sound_frame(const std::uint8_t* frames, std::size_t count, SampleType type,
@@ -39,13 +71,10 @@
   // For kNone no call is made, so found stays -1.
   with_sample_type(type, [&](auto t) {
     constexpr SampleType kType = decltype(t)::value;
-    constexpr std::size_t kWidth = kSampleWidth<kType>;
-    const std::size_t samples = count * static_cast<std::size_t>(channels);
-    for (std::size_t s = 0; s < samples; ++s) {
-      if (!is_quiet<kType>(frames + s * kWidth)) {
-        // The sample index over the channel count is its frame: in stereo, sample 5 lies in frame
-        // 2.
-        found = static_cast<std::int64_t>(s / static_cast<std::size_t>(channels));
+    const std::size_t frame_bytes = static_cast<std::size_t>(channels) * kSampleWidth<kType>;
+    for (std::size_t f = 0; f < count; ++f) {
+      if (!is_quiet_frame<kType>(frames + f * frame_bytes, channels)) {
+        found = static_cast<std::int64_t>(f);
         return;
       }
     }
@@ -55,20 +84,13 @@
 
 SoundSpan find_sound(const SampleRecord& record) {
   SoundSpan span;
-  const std::int32_t width = (record.bits_per_sample + 7) / 8;
-  const std::int32_t frame_bytes = record.channels * width;
+  const std::int32_t frame_bytes = frame_bytes_of(record);
   const SampleType type = sample_type_of(record);
   if (frame_bytes <= 0 || type == SampleType::kNone) return span;
   // Only whole frames of the bytes actually present count, not the declared size.
   span.frames = record.data_present / frame_bytes;
   with_sample_type(type, [&](auto t) {
     constexpr SampleType kType = decltype(t)::value;
-    auto quiet_frame = [&](const std::uint8_t* frame) {
-      for (std::int32_t c = 0; c < record.channels; ++c) {
-        if (!is_quiet<kType>(frame + c * width)) return false;
-      }
-      return true;
-    };
     // From the start, up to the first sound frame.
     SourceStream stream;
     restart_source_stream(stream, record, frame_bytes, static_cast<std::uint64_t>(span.frames * frame_bytes));
@@ -96,26 +118,13 @@
     for (std::int64_t end = span.frames; end > span.first && span.last < 0;) {
       const std::int64_t begin = std::max(span.first, end - block_frames);
       const auto bytes = static_cast<std::size_t>((end - begin) * frame_bytes);
-      std::size_t done = 0;
-      while (done < bytes) {
-        int error = 0;
-        const std::int64_t got = read_sound_at(record.source, block.data() + done, bytes - done,
-                                               record.data_offset + static_cast<std::uint64_t>(begin * frame_bytes) + done,
-                                               &error);
-        // A read of 0 ends the block early without an error; only the frames actually read are
-        // scanned below.
-        if (got <= 0) {
-          // A file shorter than at intake ends in silence; a failed read is
-          // an error.
-          span.error = got < 0 ? (error != 0 ? error : kReadFailed) : 0;
-          break;
-        }
-        done += static_cast<std::size_t>(got);
-      }
+      // A file shorter than at intake ends in silence: only the frames actually read are scanned.
+      const std::size_t done =
+          read_data_at(record, block.data(), bytes, static_cast<std::uint64_t>(begin * frame_bytes), &span.error);
       if (span.error != 0) return;
       // Counts down over whole frames read: with done 10 and frame_bytes 4, f takes 1, then 0.
       for (std::int64_t f = static_cast<std::int64_t>(done) / frame_bytes; f-- > 0;) {
-        if (!quiet_frame(block.data() + f * frame_bytes)) {
+        if (!is_quiet_frame<kType>(block.data() + f * frame_bytes, record.channels)) {
           span.last = begin + f;
           break;
         }
@@ -134,7 +143,7 @@
   const SoundSpan span = find_sound(record);
   if (!was_open) record.source.file.reset();
   if (span.error != 0) return span.error;
-  const std::int64_t frame_bytes = std::int64_t{record.channels} * ((record.bits_per_sample + 7) / 8);
+  const std::int64_t frame_bytes = frame_bytes_of(record);
   // Declared frames include any the file lacks: with 100 declared and last 89, end_frames is 10.
   const std::int64_t declared = record.data_bytes / frame_bytes;
   // A recording silent throughout keeps its first frame.
